The fuzz driver accepts command lines that it cannot follow. A path that does not exist is skipped silently, so a misspelt corpus directory combined with --generate still ends in success. A file that cannot be opened is replayed as an empty input. A count such as 10k is read as 10, -1 becomes an enormous number, and a word aborts the process. In these cases, and when --generate lacks its count or is not the first argument, the driver should explain the problem on standard error and exit with status 2 before trying any input. An otherwise valid run with nothing to replay should explain its status 2 too.

The driver's value is that its exit status can be trusted: 0 means that the inputs were tried and nothing was wrong. Today that status can also mean that the inputs were never found. The chain in readInputs takes a place either as a path of its own or as a directory to walk, and it has no final else. A name that fits neither case contributes nothing, and nobody is told.

That matters most together with --generate. The last line of main returns 2 only if inputs is empty and toGenerate is 0, so any positive count hides an empty corpus. With the arguments --generate 1000 corpsu, where corpsu is a typing error, the present code prints "0 inputs replayed, 1000 made" and returns 0, provided that the target survives the made inputs. The known inputs, which are the reason to have a corpus, were not tried at all.

readFile has a related weakness. It constructs an ifstream and reads from it without looking at its state. If the file cannot be opened, the iterators yield no characters and the result is an empty string. That string is then counted as a replayed input, so the summary claims something that did not happen.

The count has three separate problems, all of which come from std::stoul. It stops at the first character that is not a digit, so 10k gives 10. It accepts a minus sign and wraps the value, so -1 gives 18446744073709551615 where unsigned long has 64 bits, and the loop practically never ends. For a word such as many it throws std::invalid_argument, which main does not catch, so the process aborts. An abort is how this program reports a failure in the target, so a typing error looks like a finding.

Finally, the test for --generate in main requires at least two arguments and looks only at the first of them. A lone --generate, or one that follows a directory, therefore falls through to readInputs as if it were a path. There it usually meets the missing else and disappears. Someone who writes corpus --generate 1000 gets a replay of the corpus, no made inputs and status 0.

I want to settle all of this before the first input runs. parseOptions turns the arguments into an Options value, readInputs collects the contents, and main starts replaying only when both have succeeded. Since the inputs are already read in full before std::for_each, this order costs nothing, and a bad last argument does not waste a long replay of the earlier ones.

For the count I prefer std::from_chars to further checks around std::stoul. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects 10k. An empty string is also rejected, because there is no digit to read. The price is that a count written as +10 or with a space in front, which std::stoul accepts, is now refused. I think that is right for an option documented as N, and the message quotes the text that was refused.

For --generate in a later position I could accept it anywhere, but the usage line already puts it first, and a second occurrence would need a rule for which count wins. Refusing it is simpler, and the message says exactly what to change. The search runs on what remains after the leading option has been taken off, so it catches a repeated option as well. A file that is really called --generate can still be given as ./--generate.

Errors are reported by exception, because readFile is called through an algorithm and has no other convenient way out. UsageError derives from std::runtime_error and covers arguments that make no sense, for which the usage line is a useful addition. A file that cannot be opened is a plain std::runtime_error, since repeating the usage there would only distract. The second handler also covers fs::filesystem_error, which derives from std::runtime_error through std::system_error. A directory that the iterator may not enter therefore ends in a message and status 2, whereas at present that exception escapes from main.

The extent of the try block is the delicate part. It must not include the replay or the generating loop. If the target lets an exception escape, that is a failure, and it must still reach SIGABRT and the handler that main installs, which probably is what saves the input. If main caught std::runtime_error around run, such a finding would become a polite message with status 2. A comment above the block says so, because widening it would look harmless.

Status 2 already means that there was nothing to replay, and I reuse it instead of adding another number. In both cases the run has proved nothing, and a script that treats any nonzero status as an error needs no change. Because the status now has several causes, the old case gets its own line on standard error, "nothing to replay". The summary on standard output keeps its wording and is still printed in that case. The description at the top of the file has to mention the new causes.

Some cases deliberately stay valid. An existing directory without any files is still accepted, because a new target may well start with an empty corpus. Entries inside a directory that are not regular files are still filtered out by the same lambda, since nobody named them explicitly. A count of 0 is a number and passes, and it leads to status 2 only if there are no inputs either. A named pipe or a device given directly is refused, where it was ignored before.

With the new code, --generate 1000 corpsu prints that "corpsu" is neither a file nor a directory, followed by the usage line, and returns 2 without calling the target. With --generate 10k corpus, from_chars reads 10 and stops at the k, which is not the end of the text, so the message says that --generate needs a number, not "10k". By contrast, --generate 1000 corpus with a readable directory still yields a count of 1000 and the same inputs as before. One thing needs checking: make test runs this driver, and if its rule names a directory that does not exist in a fresh checkout, that rule now fails where it used to pass.

Tests should pin down the status and the absence of a summary for a missing path, for the counts 10k, -1 and an empty string, for a lone --generate and for one after a directory. Each of them should also check that no failure file appears. An unreadable file is worth a case as well, although it must not run as root, where the permission would have no effect. Most important is a target that throws std::runtime_error on some input: it must still end by SIGABRT, which guards the limits of the try block.

@@ -3,9 +3,12 @@
 //
 //   fuzz_TARGET [--generate N] [FILE|DIRECTORY]...
 //
-// The exit status is 0 if nothing was wrong, and 2 if there is nothing to replay. A failure aborts
-// the process and leaves the input in the file fuzz-failure-TARGET.
+// The exit status is 0 if nothing was wrong. It is 2 if there is nothing to replay, and also, before
+// any input is tried, if the command line makes no sense or something that it names cannot be read.
+// Standard error then says why. A failure aborts the process and leaves the input in the file
+// fuzz-failure-TARGET.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/target.hpp"
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t longest = 16384;  // of a made input, in bytes
+
+/// The command line makes no sense.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string& failureFile() {
     static std::string path;
@@ -32,6 +43,9 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -44,12 +58,52 @@
         } else if (fs::is_directory(place)) {
             std::copy_if(fs::recursive_directory_iterator(place), {}, std::back_inserter(paths),
                          [](const fs::path& path) { return fs::is_regular_file(path); });
+        } else {
+            throw UsageError("\"" + place + "\" is neither a file nor a directory");
         }
     }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> inputs;
     std::transform(paths.begin(), paths.end(), std::back_inserter(inputs), readFile);
     return inputs;
+}
+
+/// What the command line asks for.
+struct Options {
+    std::size_t toGenerate = 0;
+    std::vector<std::string> places;
+};
+
+/// The number of inputs to make: decimal digits and nothing else, so that neither "10k" nor "-1"
+/// passes for a number that nobody meant.
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        throw UsageError("the number after --generate is too large: " + text);
+    }
+    if (error != std::errc() || rest != end) {
+        throw UsageError("--generate needs a number, not \"" + text + "\"");
+    }
+    return count;
+}
+
+Options parseOptions(std::vector<std::string> arguments) {
+    Options options;
+    if (!arguments.empty() && arguments[0] == "--generate") {
+        if (arguments.size() < 2) {
+            throw UsageError("--generate needs a number after it");
+        }
+        options.toGenerate = parseCount(arguments[1]);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    // Anywhere else the option would pass for a path. A file of that name can be given with ./
+    if (std::find(arguments.begin(), arguments.end(), "--generate") != arguments.end()) {
+        throw UsageError("--generate must come first, and only once");
+    }
+    options.places = std::move(arguments);
+    return options;
 }
 
 /// Makes new inputs out of known ones. The standard library's distributions differ between hosts;
@@ -160,20 +214,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    failureFile() = "fuzz-failure-" + fs::path(argv[0]).filename().string();
+    const std::string program = fs::path(argv[0]).filename().string();
+    failureFile() = "fuzz-failure-" + program;
     std::signal(SIGABRT, keepCurrentInput);
-    std::vector<std::string> places(argv + 1, argv + argc);
-    std::size_t toGenerate = 0;
-    if (places.size() >= 2 && places[0] == "--generate") {
-        toGenerate = std::stoul(places[1]);
-        places.erase(places.begin(), places.begin() + 2);
-    }
-    const std::vector<std::string> inputs = readInputs(places);
+    Options options;
+    std::vector<std::string> inputs;
+    // Nothing that the target throws may be caught here: that is a failure, and has to abort.
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        inputs = readInputs(options.places);
+    } catch (const UsageError& error) {
+        std::cerr << program << ": " << error.what() << "\n"
+                  << "usage: " << program << " [--generate N] [FILE|DIRECTORY]..." << std::endl;
+        return 2;
+    } catch (const std::runtime_error& error) {
+        std::cerr << program << ": " << error.what() << std::endl;
+        return 2;
+    }
     std::for_each(inputs.begin(), inputs.end(), run);
     Mutator mutator(inputs);
-    for (std::size_t i = 0; i < toGenerate; ++i) {
+    for (std::size_t i = 0; i < options.toGenerate; ++i) {
         run(mutator.next());
     }
-    std::cout << inputs.size() << " inputs replayed, " << toGenerate << " made" << std::endl;
-    return inputs.empty() && toGenerate == 0 ? 2 : 0;
-}
+    std::cout << inputs.size() << " inputs replayed, " << options.toGenerate << " made"
+              << std::endl;
+    if (inputs.empty() && options.toGenerate == 0) {
+        std::cerr << program << ": nothing to replay" << std::endl;
+        return 2;
+    }
+    return 0;
+}
